The export part of the guide export benchmark prints only whole-run figures: one median for the four-page export, one for the bare page loads, and their ratios. When the ratio goes above the 1.20x target, nothing shows whether the extra time falls on the first page, the last page or evenly, or how much of the bare load is request and how much is parse. Running it with `--by-page` should also print, for each page, the export time, the bare request time, the bare parse time, and the export's excess and ratio over the bare load. Without the option, the output should keep its present lines.

The export part of this benchmark answers one question: does exporting four pages cost at most 1.2 times the bare loads of the same pages? It times the whole export with one pair of clock reads and adds the four bare loads into a single `sum`. It then keeps three numbers per round: the export, the bare sum and their ratio. That is enough to see that a target is missed, but it gives no hint of where to look.

The cause is that the detail is dropped as soon as it is measured. The bare loop times each page separately, but adds the result to `sum` at once, and its clock interval covers both `postBare` and `parseBare`. On the export side there is no per-page time at all, because `start` is read before `spawn` and the next read comes after `runUntil` has returned.

A worked case shows the loss. Suppose an export spends 6, 4, 4 and 6 ms on its four pages, and each bare load takes 3.5 ms for the request and 0.5 ms for the parse. The present code records 20 ms against 16 ms, a ratio of 1.25. An export that spends 5 ms on each page gives exactly the same figures, although the first one points at the start and the end of the export and the second at the handling of each page. With the page figures, the first case shows ratios of 1.50, 1.00, 1.00 and 1.50, and the second shows 1.25 four times.

The exporter already offers what the split needs. Its `page()` is documented as the page being fetched, counted from 1, and `runUntil` checks its condition before each main loop iteration. So the condition that asks `busy()` can also read the clock and charge the time since the previous check to the page that was named then. I don't need a new hook in the exporter, which would put measuring code into the application for the sake of a benchmark.

Registering a listener on the exporter is the obvious alternative, since it is a `ChangeNotifier`. I prefer the check inside the condition because it relies only on `page()` and `busy()`. With a listener I would have to rely on when exactly the exporter notifies, before or after it changes the page number, and that still has to be checked. The price of my choice is one clock read per loop iteration, which is negligible beside a page load over loopback.

The attribution rule needs care. An interval belongs to the page named at its beginning, not at its end. When the answer to page 1 arrives, the exporter probably writes its rows and moves on to page 2 within the same iteration, so the next check already sees page 2. Charging by the earlier name keeps the handling of page 1 with page 1. Sending the request for page 2 may then count for page 1 as well, which is a small shift that I accept.

The two ends of the export need a rule too. The first interval starts before `spawn`, so it goes to index 0 whatever `page()` still says from the previous round. The index changes only while `busy()` holds, so a page number reset at the end cannot move the last interval. Page 1 therefore carries the start of the export and page 4 its end, probably including the rename of the temporary file into place. The table heading says so, because otherwise those two rows could be misread as slow pages.

Because every interval is charged to some page, the four parts add up to the duration from before `spawn` to after `runUntil`. That lets the existing summary be computed from the same data: the export total is the sum of its parts, and the bare total is the sum of requests and parses. There is no second set of clock reads that could disagree with the first. I clamp the page to the range 1 to `kPages` so that an unexpected value cannot index outside the array.

On the bare side I read the clock between `postBare` and `parseBare`. The envelope is still made before the first read, so it stays outside the measured time as it is today. The check for a well-formed answer moves after the last clock read and keeps its message. The export's checks also keep their messages and the 60 s limit, and the expected count stays at 85 guides.

Each round then becomes one `Round` value holding three arrays, and the rounds go into a single vector instead of the three parallel ones. The summary medians use a small helper that takes a value from each round and passes the results to the existing `median`. That function returns the element at `size() / 2`, so for ten rounds it takes the sixth smallest value. I leave that as it is, so that the summary figures mean what they mean now.

For the excess and the ratio of a page I take the median of the per-round values, not the difference or quotient of two medians. The benchmark times both sides in the same round so that other load on the machine weighs on both alike, and only a per-round comparison keeps that advantage. As a consequence, the columns of a row need not add up exactly, and neither need the page medians add up to the median of the whole. That is normal for medians.

I put the table behind `--by-page` instead of printing it always. The two-part summary is what one reads to check the targets, and its lines stay the same for anyone who compares runs. The detail matters when a target is missed. Today an argument of `--by-page` falls into the last branch, prints the usage text and returns 2. Afterwards it sets a flag, while an unknown argument or a `--rounds` without a number still ends in that branch, with a usage text that names the new option.

The page times are always collected, with or without the flag. The work is tiny, and having one measuring path means that the option cannot change what the summary measures. The only things the flag controls are the heading lines and the four rows printed after the ratio line.

There is no pass or fail in this program beyond its own sanity checks, so verification is mostly by reading the output. A plain run must print the same lines as before in the same order, and `--by-page --rounds 1` must add four rows. With one round each median is the single value itself, so the export column must add up to the export figure of the summary, and the request and parse columns together to the bare sum, apart from rounding. That single-round case is the sharpest check that no interval is lost or counted twice.

@@ -8,9 +8,11 @@
 //      the sandbox on loopback, next to the bare page loads of the same four
 //      pages: a bare libsoup request plus a bare libxml2 parse each, timed in
 //      the same round as each export (target: the export at most 1.2x the sum
-//      of those page loads).
+//      of those page loads). With --by-page the same comparison follows for
+//      each page, the bare load split into its request and its parse, to show
+//      where the export spends what it takes beyond the bare loads.
 //
-//   guide_export [--rounds N]
+//   guide_export [--rounds N] [--by-page]
 //
 // Prints the figures; judges nothing. Needs a display (scripts/xvfb.sh) and a
 // Release build for figures that mean anything.
@@ -18,7 +20,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,12 +53,38 @@
 constexpr const char* kCompany = "507918264";
 constexpr int kPages = 4;
 
+// One duration in milliseconds for each page of the list, page 1 first.
+using PageTimes = std::array<double, kPages>;
+
+// What one round measured.
+struct Round {
+  PageTimes exported{};  // the export, split by the page it was on
+  PageTimes requests{};  // the bare libsoup requests
+  PageTimes parses{};    // the bare libxml2 parses
+};
+
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The median of what VALUE gives for each round.
+template <typename Value>
+double medianOver(const std::vector<Round>& measured, Value value) {
+  std::vector<double> values;
+  for (const Round& round : measured) values.push_back(value(round));
+  return median(std::move(values));
+}
+
+double total(const PageTimes& times) {
+  double sum = 0;
+  for (const double time : times) sum += time;
+  return sum;
+}
+
+double bareTotal(const Round& round) { return total(round.requests) + total(round.parses); }
 
 std::string repeated(const std::string& piece, std::size_t codePoints) {
   std::string out;
@@ -107,15 +137,76 @@
   }
 }
 
+// Runs one export to its end and splits its duration by page. The time between
+// two looks at the exporter counts for the page named at the first of them, so
+// the handling of an answer stays with its page and the parts add up to the whole.
+PageTimes timeExport(vdl::GuideListExporter& exporter, const std::string& target) {
+  PageTimes times{};
+  std::size_t index = 0;
+  auto last = Clock::now();
+  const auto look = [&] {
+    const auto now = Clock::now();
+    times[index] += milliseconds(now - last);
+    last = now;
+    if (exporter.busy())
+      index = static_cast<std::size_t>(std::clamp<std::int64_t>(exporter.page(), 1, kPages) - 1);
+  };
+  vdl::tk::spawn(exporter.exportTo(target, {}));
+  const auto ended = [&] {
+    look();
+    return !exporter.busy();
+  };
+  if (!driver::runUntil(ended, 60s)) fail("the export did not end");
+  look();
+  if (exporter.status() != vdl::GuideExportStatus::done || exporter.rows() != 85)
+    fail("the export failed: " + exporter.message());
+  return times;
+}
+
+// Loads the same pages with nothing but libsoup and libxml2, into ROUND.
+void timeBarePages(const vdl::MemorySessionStore& store, const std::string& endpoint, Round& round) {
+  for (std::size_t i = 0; i < round.requests.size(); ++i) {
+    const std::string envelope = vdl::bench::guidePageEnvelope(store, static_cast<std::int64_t>(i) + 1);
+    const auto start = Clock::now();
+    const std::string answer = vdl::bench::postBare(endpoint, vdl::test::kCaFile, envelope);
+    const auto answered = Clock::now();
+    const bool wellFormed = vdl::bench::parseBare(answer);
+    const auto parsed = Clock::now();
+    if (!wellFormed) fail("the bare answer is not well-formed");
+    round.requests[i] = milliseconds(answered - start);
+    round.parses[i] = milliseconds(parsed - answered);
+  }
+}
+
+// The excess and the ratio are medians of the per-round values, so a row need
+// not add up exactly.
+void pageFigures(const std::vector<Round>& measured) {
+  std::printf("    by page, medians in ms (page 1 includes the start of the export, page %d its end):\n", kPages);
+  std::printf("    %4s %10s %14s %12s %12s %8s\n", "page", "export", "bare request", "bare parse", "over bare",
+              "ratio");
+  for (std::size_t i = 0; i < measured.front().exported.size(); ++i) {
+    const auto bare = [i](const Round& round) { return round.requests[i] + round.parses[i]; };
+    const double exported = medianOver(measured, [i](const Round& round) { return round.exported[i]; });
+    const double request = medianOver(measured, [i](const Round& round) { return round.requests[i]; });
+    const double parse = medianOver(measured, [i](const Round& round) { return round.parses[i]; });
+    const double over = medianOver(measured, [&](const Round& round) { return round.exported[i] - bare(round); });
+    const double ratio = medianOver(measured, [&](const Round& round) { return round.exported[i] / bare(round); });
+    std::printf("    %4zu %10.2f %14.2f %12.3f %12.2f %7.2fx\n", i + 1, exported, request, parse, over, ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
+  bool byPage = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--by-page") == 0) {
+      byPage = true;
     } else {
-      std::fprintf(stderr, "usage: guide_export [--rounds N]\n");
+      std::fprintf(stderr, "usage: guide_export [--rounds N] [--by-page]\n");
       return 2;
     }
   }
@@ -142,36 +233,23 @@
 
   // Each round times an export and then the bare loads of the same pages, so
   // that other load on the machine weighs on both sides alike.
-  std::vector<double> exports;
-  std::vector<double> ratios;
-  std::vector<double> bareSums;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    vdl::tk::spawn(exporter->exportTo(target, {}));
-    if (!driver::runUntil([&] { return !exporter->busy(); }, 60s)) fail("the export did not end");
-    exports.push_back(milliseconds(Clock::now() - start));
-    if (exporter->status() != vdl::GuideExportStatus::done || exporter->rows() != 85)
-      fail("the export failed: " + exporter->message());
-
-    double sum = 0;
-    for (int page = 1; page <= kPages; ++page) {
-      const std::string envelope = vdl::bench::guidePageEnvelope(store, page);
-      const auto pageStart = Clock::now();
-      const std::string answer = vdl::bench::postBare(endpoint, vdl::test::kCaFile, envelope);
-      if (!vdl::bench::parseBare(answer)) fail("the bare answer is not well-formed");
-      sum += milliseconds(Clock::now() - pageStart);
-    }
-    bareSums.push_back(sum);
-    ratios.push_back(exports.back() / sum);
-  }
-  const double exportMs = median(exports);
-  const double bareMs = median(bareSums);
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    round.exported = timeExport(*exporter, target);
+    timeBarePages(store, endpoint, round);
+    measured.push_back(round);
+  }
+  const double exportMs = medianOver(measured, [](const Round& round) { return total(round.exported); });
+  const double bareMs = medianOver(measured, bareTotal);
   std::printf("(b) export of %d pages (85 guides) to a file, %d rounds: median %.2f ms, %.1f pages/s\n", kPages,
               rounds, exportMs, kPages * 1000.0 / exportMs);
   std::printf("    bare page loads (libsoup request + libxml2 parse) of the same pages: median sum %.2f ms, "
               "%.1f pages/s\n", bareMs, kPages * 1000.0 / bareMs);
   std::printf("    ratio of the medians %.2fx, median of the per-round ratios %.2fx (target at most 1.20x)\n",
-              exportMs / bareMs, median(ratios));
+              exportMs / bareMs,
+              medianOver(measured, [](const Round& round) { return total(round.exported) / bareTotal(round); }));
+  if (byPage) pageFigures(measured);
 
   exporter->dispose();
   list->dispose();
